The detail that ends our one-line error messages is often not FFmpeg's whole explanation. When FFmpeg logs one error in several calls, only the words of the last call survive, so the user reads a fragment. When the logging object has a parent, one "[name @ 0x...] " tag stays in the text, and an error logged without an object loses a leading "[...] " that belongs to its own words.

The detail should be the complete message in FFmpeg's words, without object tags. Messages from different threads or objects must not be mixed, and a message that lacks its line break must still be reported.

`keepLastError` treats every `av_log` call as one complete message. It formats the call into `line`, cuts a bracketed tag from the front, turns line breaks into spaces and overwrites `lastLogLine`. FFmpeg makes no such promise. Its convention is that a message lasts until a line break, and library code may build one line from several calls, typically a heading followed by a value. The last call wins here, and it usually holds the least informative part.

Take an object that logs "Unsupported pixel format: " and then "yuv9\n", both at error level. Under the present lines, the first call stores "Unsupported pixel format:" and the second replaces it with "yuv9". This text matters because `avError` puts it in parentheses after the error code's description, and both the input and output code build their exceptions from that. A user would get "(yuv9)" and no idea what it refers to.

The tag handling has a related fault. `prefix` is set to 1 for every call, so FFmpeg writes its "[name @ 0x...] " tag, and it writes two of them when the object has a parent. The code erases up to the first "] " only. A line such as "[mov @ 0x1] [h264 @ 0x2] no frame!" therefore ends up as "[h264 @ 0x2] no frame!". The opposite error is possible too: with a null context FFmpeg writes no tag, so a message "[0x10] bad tag" is cut to "bad tag" although the bracket is part of its words.

I could strip tags in a loop, but that would make the second error worse, because text alone cannot show whether a bracket came from FFmpeg or from the message. The better way is not to ask for the tag. `av_log_format_line2` writes it only when the integer it receives is non-zero, so passing 0 gives the bare words and no guessing is needed. The stripping code then has no purpose.

The same integer also answers the other question. After formatting, FFmpeg sets it to 1 if the text ended in a line break and to 0 if it did not. I prefer that to looking at the last character of the buffer, because a call longer than the 511 characters the buffer holds loses its line break there and would look unfinished. I name the variable `lineEnded`, since that is what it means once the call returns. It has to start at 0 on every call, which a local variable ensures.

Joining the pieces needs state that survives between calls, and the existing mutex does not settle where it should live. Codecs may log from worker threads, so a single shared buffer could splice half a message from one thread onto half from another. A `thread_local` open message avoids this without holding a lock across calls. I also remember the context pointer, purely for comparison, so that a piece from another object starts a new message. With that, `lastLogLine` remains the only shared text and is still written under `lastLogMutex`.

I do not want to wait for the line break before publishing. Some messages may simply lack one, and holding them back would lose an explanation that is reported today. So each piece publishes the message so far. In the example, `lastLogLine` is first "Unsupported pixel format:" and then "Unsupported pixel format: yuv9". The open text keeps its trailing space for the join, and only the published copy is trimmed.

A missing line break has a second consequence: the next message from the same object would be glued to the old one. `takeLastLog` is a natural boundary, because its caller is by then outside the library call that failed, so it also drops the calling thread's open message. Two unterminated messages from one object with no take between them do run together, and nothing in the pieces could tell them apart from one message.

An object that never ends its lines could also make the open text grow for as long as a render lasts. I bound it: once the text has reached 1024 bytes, the next piece starts afresh. Starting over rather than refusing further pieces keeps the newest error available, which is what this function is for. An honest message beyond that length loses its beginning, which I accept as very unlikely.

One more case is a piece that is only a line break. It has to close the open message, but it should not publish anything. Otherwise a worker's closing "\n" could bring back text that another thread has already taken, or overwrite a newer error. The present code ignores such a call because its text is empty after trimming. I keep that outcome by testing the piece itself, since the joined text is no longer empty at that point. `std::strspn` does this and needs `<cstring>`.

A test can call `av_log` directly after `setUpLibraries` and read `takeLastLog`. It should pin down the two-piece message, a piece with no line break that is still returned, and a following message that does not inherit it after the take. It should also cover pieces from two objects, pieces interleaved between two threads, an object with a parent, and a null context with "[0x10] bad tag\n", which must come back with its bracket. A single call with a line break in the middle should still come out as one line.

@@ -8,6 +8,7 @@
 }
 
 #include <cstdarg>
+#include <cstring>
 #include <mutex>
 
 namespace vexfx::host {
@@ -17,6 +18,28 @@
 std::mutex lastLogMutex;
 std::string lastLogLine;
 bool verboseLibraries = false;
+
+// FFmpeg may log one message in several calls, of which only the last ends in a line break. This is the
+// message the calling thread is in the middle of; each thread has its own, since codecs log from theirs.
+struct OpenMessage {
+  const void* context = nullptr;  // the object that logs it, only ever compared
+  std::string text;               // its pieces so far; empty when the last message was ended
+};
+thread_local OpenMessage openMessage;
+
+// An object that never ends its lines must not make one endless message of them: once the open message has
+// this many bytes, the next piece starts a new one.
+constexpr size_t kLongestMessage = 1024;
+
+// The message so far, `piece` included. A piece from another object than the last one starts a new message.
+std::string joinPiece(const void* context, const char* piece, bool lineEnded) {
+  if (openMessage.context != context || openMessage.text.size() >= kLongestMessage) openMessage.text.clear();
+  openMessage.context = context;
+  openMessage.text += piece;
+  std::string text = openMessage.text;
+  if (lineEnded) openMessage.text.clear();
+  return text;
+}
 
 // FFmpeg's own explanation of the latest failure ("moov atom not found"), kept to finish our one-line
 // message instead of being printed on a line of its own.
@@ -28,20 +51,20 @@
     va_end(copy);
   }
   if (level > AV_LOG_ERROR) return;
-  char line[512];
-  int prefix = 1;
-  av_log_format_line2(context, level, format, arguments, line, sizeof line, &prefix);
-  std::string text = line;
-  // The line starts with "[demuxer @ 0x...] "; only the words after it are for the user.
-  if (const size_t bracket = text.find("] "); text.rfind("[", 0) == 0 && bracket != std::string::npos) {
-    text.erase(0, bracket + 2);
-  }
+  char piece[512];
+  // Given 0, FFmpeg leaves out the "[demuxer @ 0x...] " of the object and of its parent: only the words are
+  // for the user. It sets 1 when the words end in a line break, even one that did not fit into `piece`.
+  int lineEnded = 0;
+  av_log_format_line2(context, level, format, arguments, piece, sizeof piece, &lineEnded);
+  // Kept piece by piece, not at the line break: some messages come without one.
+  std::string text = joinPiece(context, piece, lineEnded != 0);
   // Some messages run over several lines ("... is not valid for the H.263 codec.\nValid sizes are ...").
   for (char& c : text) {
     if (c == '\n' || c == '\r') c = ' ';
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
-  if (text.empty()) return;
+  // A blank piece may end the message but adds no words: those before it are kept already, or were taken.
+  if (piece[std::strspn(piece, " \r\n")] == '\0') return;
   std::lock_guard<std::mutex> lock(lastLogMutex);
   lastLogLine = text;
 }
@@ -63,6 +86,8 @@
 bool librariesVerbose() { return verboseLibraries; }
 
 std::string takeLastLog() {
+  // What this thread logs from here on is another message, even if the last one had no line break.
+  openMessage = OpenMessage{};
   std::lock_guard<std::mutex> lock(lastLogMutex);
   std::string text;
   text.swap(lastLogLine);
